The icon chooser opened from the profile editor is checked for its colours in the dark appearance only. A chooser that came up dark whatever the appearance would pass, although it would be wrong on a light Mac. Please cover the light appearance as well. The same click should give a chooser whose background, search field, category strip and symbol area are light, with symbols darker than the surface behind them. The dark scenario must keep its present checks and limits. Both scenarios should also confirm that the background is not the opposite appearance's colour.

The present scenario sets the machine to `Simulator::Machine::Appearance::dark`, builds the profile editor, clicks the profile's icon and probes one picture of the chooser. Its expectations are tied to dark: the palette comes from `SFSymbols::SymbolSurfaceColors::of(SwiftUI::ColorScheme::dark)`, the symbol area must have a lightness under 90, and the symbols must be more than 100 lighter than what lies behind them.

That guards against one failure, the chooser staying light on a dark Mac. The opposite failure passes unseen. If someone cured a light chooser by fixing its scheme to dark, these checks would all still hold, and a person on a light Mac would get a dark panel over a light editor. Only the same journey in the light appearance can tell a chooser that follows the machine from one that is simply dark.

The journey is long: it makes the model, the view and the panel, finds the button, clicks it and waits for the grid. Copying it into a second test would leave two copies to keep in step, and the interesting difference is a handful of expectations. I therefore turn the body into a fixture routine, `expectChooserDrawnIn`, which takes the scheme, and let two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

A value-parameterised test would also share the body, but it would rename the dark case and need an instantiation for just two values. Splitting the journey into several coroutines is less attractive too. The `CO_ASSERT_TRUE` checks probably leave only the coroutine they stand in, so a failed assertion in an inner one would let the outer one carry on with null pointers. Keeping a single coroutine avoids that question.

The routine receives a `SwiftUI::ColorScheme`, because that is what the palette lookup takes. The machine has its own `Appearance` type, so a small helper, `appearanceFor`, maps one to the other. With a single argument a test cannot set a dark machine and then compare with the light palette by mistake.

The order at the start matters and stays as it is: the appearance is set before `makeModel` and before the view exists. The light test sets light explicitly instead of trusting that the machine starts that way. Its result then does not depend on which test ran before it.

The exact colour comparisons carry over without new limits. The background is compared with `surface.secondaryWindowBackground` and the strip's panel with `surface.windowBackground`, both with a tolerance of 3. Once `surface` is looked up for the requested scheme, these lines describe the light chooser as well as the dark one. The search field's checks read the same `surface` value and should follow in the same way.

The lightness checks do not carry over. Take a symbol area of lightness 246 on a light Mac. The present expectation wants less than 90 and would fail, although the chooser is right. Under the new rule the light scheme wants more than 165, so 246 passes. The value 165 mirrors 90 on the 0 to 255 scale, and it leaves a wide band in the middle that neither scheme accepts. For dark, an area of lightness 50 passes exactly as it does now.

The ink checks need a change of direction as well. With a strip panel of lightness 236, the present expression asks for ink above 336, which no colour can reach. In the light scheme the ink has to be darker than the panel, so the limit becomes the panel's lightness less 60. For 236 that is 176: ink of 118 passes, while white ink of 255 left over from a dark drawing fails. In the dark scheme a panel of 40 still requires ink above 140.

I choose 60 for light and not 100 on purpose. The gap of 100 is an established expectation for the dark palette, and it stays. How strong the light palette makes its strip symbols is not something these checks establish, so demanding the same gap would be a guess about contrast. A gap of 60 is still far beyond the tolerance of 3 used for plain surfaces, and it settles the question this test asks, namely whether the symbols are dark on light. `inkIn` is given the surface colour to judge against, so it should find dark ink as readily as light ink.

There is one more weakness in comparing only with the palette. If the palette lookup ever returned the same colours for both schemes, the background comparison would agree with itself and prove little. I add a check that the measured background is not near the other scheme's `secondaryWindowBackground`, with the same tolerance of 3. It applies in both scenarios, so the dark one gains a check and loses none.

The picture written for inspection needs a name for each scheme. The dark one stays `profile-icon-chooser-dark.png`, and the light one becomes `profile-icon-chooser-light.png`. With a single name, whichever test ran second would overwrite the picture of the first, and the remaining file could belong to the test that passed.

Both tests may run in one process, so the second may find the symbol catalogue already cached. The wait for the grid should simply end sooner in that case. The factories and the appearance are put back by the fixture's destructor, as the opening comment says, so the light test needs no clean-up of its own.

Several comments would become false and have to follow. The opening comment says the machine is dark and that the test makes the model, view and panel itself, and the fixture's comment promises a dark Mac. The worked example with 40 and 140 moves to the ink helper, next to the limits it explains, with a light example beside it. What the tests pin down in the end is a pair: the same click gives a dark chooser on a dark Mac and a light one on a light Mac, and neither fixed choice can satisfy both.

@@ -1,11 +1,11 @@
 /*
- * Opens the icon chooser from the profile editor while the machine is dark and checks its colours
- * in a picture of the chooser's window. The fixture registers the restorer and controller
- * factories and stores the profiles; the test makes the model, view and panel itself once the
- * appearance is set. Control then passes to a coroutine on the virtual clock, which finds the icon
- * button, clicks it through the machine's input, waits for the symbol grid and probes spots of one
- * picture. The factories and the appearance outlast a single test, so the destructor puts them
- * back.
+ * Opens the icon chooser from the profile editor, in one test with the machine dark and in another
+ * with it light, and checks its colours in a picture of the chooser's window. The fixture registers
+ * the restorer and controller factories and stores the profiles; both tests run one routine of the
+ * fixture, which makes the model, view and panel once the appearance is set. Control then passes to
+ * a coroutine on the virtual clock, which finds the icon button, clicks it through the machine's
+ * input, waits for the symbol grid and probes spots of one picture. The factories and the
+ * appearance outlast a single test, so the destructor puts them back.
  */
 #include "Workspace/Controller/WorkspaceController.hpp"
 #include "Workspace/CreateFlow/Views/WSSFSymbolPicker.hpp"
@@ -38,8 +38,8 @@
 using Concurrency::Task;
 using ViewTestSupport::WindowPicture;
 
-// The Manage Workspaces window's root view on "Work", in a panel of its own, with the Mac in the dark
-// appearance before it opens.
+// The Manage Workspaces window's root view on "Work", in a panel of its own, with the Mac in the
+// appearance a test asks for before it opens.
 class WSSFSymbolPickerInProfileEditorTest : public ProfilesEditorTest {
 protected:
     WSSFSymbolPickerInProfileEditorTest() {
@@ -80,17 +80,50 @@
         }
     }
 
+    // A test names the scheme it expects; this is the machine's appearance that goes with it.
+    static Simulator::Machine::Appearance appearanceFor(SwiftUI::ColorScheme scheme) {
+        return scheme == SwiftUI::ColorScheme::dark ? Simulator::Machine::Appearance::dark
+                                                    : Simulator::Machine::Appearance::light;
+    }
+    static SwiftUI::ColorScheme otherScheme(SwiftUI::ColorScheme scheme) {
+        return scheme == SwiftUI::ColorScheme::dark ? SwiftUI::ColorScheme::light
+                                                    : SwiftUI::ColorScheme::dark;
+    }
+    // The two limits mirror each other on the scale from 0 to 255, and the band between them fits
+    // neither scheme.
+    static void expectAreaIn(SwiftUI::ColorScheme scheme, const QColor& area, const char* what) {
+        if (scheme == SwiftUI::ColorScheme::dark) {
+            EXPECT_LT(area.lightness(), 90) << what << " dark " << area.name().toStdString();
+        } else {
+            EXPECT_GT(area.lightness(), 165) << what << " light " << area.name().toStdString();
+        }
+    }
+    // Ink is judged against the measured colour behind it: lighter in the dark, darker in the light.
+    // With a panel lightness of 40 in the dark, the ink must be above 140; with one of 236 in the
+    // light, it must be below 176.
+    static void expectInkIn(SwiftUI::ColorScheme scheme, const QColor& ink, const QColor& panelColor,
+                            const char* what) {
+        if (scheme == SwiftUI::ColorScheme::dark) {
+            EXPECT_GT(ink.lightness(), panelColor.lightness() + 100)
+                << what << " light " << ink.name().toStdString();
+        } else {
+            EXPECT_LT(ink.lightness(), panelColor.lightness() - 60)
+                << what << " dark " << ink.name().toStdString();
+        }
+    }
+    // Opens the editor and its chooser on a Mac in that scheme, checks the chooser's colours and
+    // closes it.
+    void expectChooserDrawnIn(SwiftUI::ColorScheme scheme);
+
     std::shared_ptr<WorkspaceProfilesViewModel> model;
     std::shared_ptr<NSPanel> panel;
 };
 
-// The person switches the Mac to Dark, opens the profile editor and clicks the profile's icon: the symbol and
-// colour chooser comes up dark, its panel, search field, symbols and category strip alike, not light as it
-// starts.
-TEST_F(WSSFSymbolPickerInProfileEditorTest, TheChooserOpenedFromTheProfileEditorIsDarkInTheDarkAppearance) {
-    // The appearance is set before the model and the view exist, so the view is dark from its
-    // first drawing and no later switch is involved.
-    machine->setAppearance(Simulator::Machine::Appearance::dark);
+void WSSFSymbolPickerInProfileEditorTest::expectChooserDrawnIn(SwiftUI::ColorScheme scheme) {
+    // The appearance is set before the model and the view exist, so the view has the scheme from
+    // its first drawing and no later switch is involved. Light is set as explicitly as dark, so
+    // that neither test relies on what the machine starts with.
+    machine->setAppearance(appearanceFor(scheme));
     model = makeModel(work.id);
     auto* view = new WorkspaceProfilesManageView(model, std::nullopt);
     panel = NSPanel::make(CGRectMake(20, 40, 980, 800), NSWindowStyleMaskNonactivatingPanel);
@@ -132,15 +165,21 @@
         co_await Concurrency::sleep(Concurrency::milliseconds(200));
         co_await settle();
 
-        const auto surface = SFSymbols::SymbolSurfaceColors::of(SwiftUI::ColorScheme::dark);
+        const auto surface = SFSymbols::SymbolSurfaceColors::of(scheme);
+        const auto otherSurface = SFSymbols::SymbolSurfaceColors::of(otherScheme(scheme));
         // One picture serves all the probes below, so it is taken only after the waits; whatever
-        // is drawn later is not in it.
+        // is drawn later is not in it. Each scheme has a file of its own, so that one test does not
+        // write over the other's.
         const WindowPicture picture(*button->chooser()->popover()->window());
-        picture.write(
-            (std::filesystem::path(DESKLOOM_TEST_OUTPUT_DIR) / "profile-icon-chooser-dark.png").string());
+        const char* pictureName = scheme == SwiftUI::ColorScheme::dark ? "profile-icon-chooser-dark.png"
+                                                                       : "profile-icon-chooser-light.png";
+        picture.write((std::filesystem::path(DESKLOOM_TEST_OUTPUT_DIR) / pictureName).string());
         const QColor background = picture.at(*picker, QPointF(picker->width() / 2.0, 4));
         EXPECT_TRUE(ViewTestSupport::nearColor(background, surface.secondaryWindowBackground, 3))
             << "the chooser's background " << background.name().toStdString();
+        // The comparison above says something only while the two schemes' backgrounds differ.
+        EXPECT_FALSE(ViewTestSupport::nearColor(background, otherSurface.secondaryWindowBackground, 3))
+            << "the other scheme's background " << background.name().toStdString();
 
         auto* search = picker->searchField();
         // The probe is 4 points inside the right edge, away from the magnifying glass at the left,
@@ -163,17 +202,17 @@
         EXPECT_TRUE(ViewTestSupport::nearColor(stripPanel, surface.windowBackground, 3))
             << "the strip's panel " << stripPanel.name().toStdString();
         // Only the strip's first 35 by 35 points are searched, and the ink is judged against the
-        // panel colour just measured. With a panel lightness of 40, the ink must be above 140.
+        // panel colour just measured.
         const QColor stripInk = picture.inkIn(*strip, QRectF(0, 0, 35, 35), stripPanel);
-        EXPECT_GT(stripInk.lightness(), stripPanel.lightness() + 100) << "the strip's symbols light";
+        expectInkIn(scheme, stripInk, stripPanel, "the strip's symbols");
 
         auto* grid = picker->pickerGrid();
         const QColor tiles = picture.at(*grid, QPointF(grid->width() / 2.0, grid->height() - 4.0));
-        EXPECT_LT(tiles.lightness(), 90) << "the symbol area dark " << tiles.name().toStdString();
+        expectAreaIn(scheme, tiles, "the symbol area");
         // The search covers the top 60 points of the grid and leaves out the last 20 at the right,
         // so symbols of the first rows supply the ink.
         const QColor symbol = picture.inkIn(*grid, QRectF(0, 0, grid->width() - 20.0, 60), tiles);
-        EXPECT_GT(symbol.lightness(), tiles.lightness() + 100) << "the symbols light";
+        expectInkIn(scheme, symbol, tiles, "the symbols");
 
         button->chooser()->popover()->performClose();
         co_await settle();
@@ -181,4 +220,17 @@
     });
 }
 
+// The person switches the Mac to Dark, opens the profile editor and clicks the profile's icon: the symbol and
+// colour chooser comes up dark, its panel, search field, symbols and category strip alike, not light as it
+// starts.
+TEST_F(WSSFSymbolPickerInProfileEditorTest, TheChooserOpenedFromTheProfileEditorIsDarkInTheDarkAppearance) {
+    expectChooserDrawnIn(SwiftUI::ColorScheme::dark);
+}
+
+// The same click on a light Mac: the same parts come up light, with dark symbols on them. A chooser that is
+// dark whatever the appearance passes the test above and fails here.
+TEST_F(WSSFSymbolPickerInProfileEditorTest, TheChooserOpenedFromTheProfileEditorIsLightInTheLightAppearance) {
+    expectChooserDrawnIn(SwiftUI::ColorScheme::light);
+}
+
 } // namespace WorkspaceProfileIconChooserTests
